The title screen tests spell out the same facts about the hall of fame again and again. The text of a table row that no game has filled, its screen positions and the steps for typing a name at the prompt are each written out by hand in several tests. The version and "Eight players" texts also have their own colour checks beside a table that does the same job. If the table moves or the prompt changes, several tests need matching corrections. State these facts once, keep the existing checks as strict as they are, and leave the program alone.

The hall of fame tests rest on a small set of facts: where the table stands, what a row looks like before a game fills it, and how a name gets typed. Today these facts are literals inside the test bodies. The row text with the lone 1 and the "1+ 0" appears in the check of the fresh table, twice in the whole-game test and once more in the test of odd bytes in names. Column 29 and rows 6, 7 and 15 travel with it as bare numbers.

The typing sequence is duplicated as well, and that matters more because it carries knowledge that is not obvious. Both tests that enter a name define a local `del` holding the Delete sequence, send it three times, send the name and a carriage return, and then wait up to 20 seconds for 22 blank cells at column 29, row 18. Only the whole-game test explains why the Deletes come first: a space sent while the prompt came up may already have been typed. The other test repeats the trick without the reason.

Going back to the title is a third repeated step. One test presses "z" and the other "x", each through `press_until` with the same condition built on `on_title`. Again only one of them says that keys typed during the set-up of the table are discarded, which is why a single `send` is not enough there.

For positions and texts I want named constants at the top of the anonymous namespace. `SCORE_COL`, `NAME_COL` and `STAGE_COL` are 29, 35 and 46, and `FIRST_ROW` and `LAST_ROW` are 6 and 15. `EMPTY_ENTRY` holds the unfilled row and `DELETE_KEY` the escape sequence. A check such as the one after the first game then says that the row below the first is still an empty entry, instead of making the reader count spaces in a literal.

For the steps I want two methods on the `TitleScreen` fixture, because they act on its terminal `t`. `enter_name` sends the three Deletes, the keys and the carriage return, then waits for the prompt to go. `leave_hall_of_fame` presses a key until the title is back. The reasons now found in only one test each move into the comments on these methods, so they cover both callers.

Both methods return a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a screen in the wrong state. With a bool, the test writes `ASSERT_TRUE(enter_name(...)) << t.screen()`, stops at the right place and still prints the screen. This also matches `press_until` and `start_game_with_player_1`, which already report success this way.

I considered putting these pieces in the shared helpers header, next to `play_until_name_prompt`. The row text and the table's columns are details of the screen that this fixture tests, so I prefer to keep them local. If another test later has to type names, moving `enter_name` is easy, because it needs little more than the terminal.

The name with control characters needs care. It contains a NUL, so it has to reach the helper as a `std::string` built with an explicit length of 5. `enter_name` takes a `const std::string &` and only concatenates, so the NUL survives. A `const char *` parameter would cut the name after "a", and the test would quietly stop exercising the bytes it exists for.

Two examples show that the typed bytes stay the same. For the ordinary name, the present code sends three Deletes of 4 bytes each, "Ann", one more Delete, "o" and a carriage return, 21 bytes in one call. The new call passes `"Ann" + DELETE_KEY + "o"`, and the helper puts the Deletes in front and the carriage return behind, which gives the same 21 bytes in the same order, so the expected name is still "Ano" padded to ten cells.

For the odd name, the present code makes three `send` calls of 12, 5 and 5 bytes. The helper sends the same 22 bytes in one call. This is the one difference in how the program is driven. I accept it because the three calls already follow each other without a wait, and the whole-game test already types its name in a single call. The program receives an identical byte stream, so the checks on the resulting row still apply.

In the layout test, the array of items already pairs a position and a text with a colour, and its loop checks both the colour and the bold attribute. The version text and "Eight players" are nevertheless checked by hand below it. They fit the array as they are: red at column 28, row 9, and white at column 17, row 19. As a bonus, their texts are also waited for before their colours are read.

That move improves the failure output too. Suppose "Eight players" came up white but not bold. The present line combines both conditions in one `EXPECT_TRUE`, so it reports only that the combination is false. In the loop, the bold check fails under the label "Eight players" and the colour check passes, which names the problem directly. I keep the separate check that the phrase is first found at index 17 of its row. It is stricter than matching the text at that column, because it would also notice an earlier copy of the phrase, and I do not want to loosen anything.

The blank-row comparison appears in the layout test and in the hall of fame test as a string of 80 spaces, so `BLANK_ROW` covers both. In the loop over the fresh table, the present bound is `r < 16`. With `LAST_ROW` equal to 15 it has to become `r <= LAST_ROW`, otherwise the last of the ten rows would drop out of the loop. The wait for that last row before the loop stays as well.

No new test is needed, since the existing ones are what this work has to preserve. The points to confirm when they run are that the fresh table is still compared on rows 6 to 15, that the row below the new entry is still checked both after the game and after returning with "h", and that the odd name leaves that row untouched. Some literals remain on purpose, such as the offsets inside the odd-name row, because they are part of what that one test examines.

@@ -6,6 +6,23 @@
 #include "helpers.h"
 
 namespace {
+
+// Where the hall of fame draws its table: the columns in which the score,
+// the name and the stage with the lines start, and the first and last row.
+constexpr int SCORE_COL = 29;
+constexpr int NAME_COL = 35;
+constexpr int STAGE_COL = 46;
+constexpr int FIRST_ROW = 6;
+constexpr int LAST_ROW = 15;
+
+// A row of the table that no game has filled, from SCORE_COL on.
+const std::string EMPTY_ENTRY = "    1             1+ 0";
+
+// A row of the screen with nothing on it.
+const std::string BLANK_ROW(80, ' ');
+
+// What the terminal sends for the Delete key.
+const std::string DELETE_KEY = "\x1b[3~";
 
 class TitleScreen : public ::testing::Test {
 protected:
@@ -17,6 +34,20 @@
         size_t at = r.find('#');
         return at == std::string::npos ? -1 : static_cast<int>(at);
     }
+    // At the name prompt: types the keys and Enter, and waits until the
+    // prompt is gone. Keys are taken one every 8 frames: type them all at once.
+    // A space sent while the prompt came up may have been typed: Delete it.
+    bool enter_name(const std::string &keys)
+    {
+        t.send(DELETE_KEY + DELETE_KEY + DELETE_KEY + keys + "\r");
+        return t.wait_for([&] { return t.text(29, 18, 22) == std::string(22, ' '); }, 20);
+    }
+    // From the hall of fame back to the title. Keys typed while the table is
+    // being set up are discarded: press until it goes.
+    bool leave_hall_of_fame(const std::string &key)
+    {
+        return press_until(t, key, [&] { return on_title(t); });
+    }
     PtyTerm t{game()};
 };
 
@@ -27,9 +58,11 @@
         const char *text;
         int fg;
     } items[] = {
+        {28, 9, "v" CONIO_VERSION_STRING, RED},
         {32, 12, "H show HiScores", WHITE},
         {33, 13, "Q Quit Program", WHITE},
         {30, 14, "Press SPACE to start", YELLOW},
+        {17, 19, "Eight players", WHITE},
         {2, 22, "plr 1:a s l space", YELLOW},
         {62, 23, "plr 8:v b n m", YELLOW},
     };
@@ -41,13 +74,9 @@
         EXPECT_TRUE(c.bold) << k.text;
         EXPECT_EQ(c.fg, k.fg) << k.text;
     }
-    Cell v = t.cell(28, 9);
-    EXPECT_EQ(v.fg, RED);
-    EXPECT_TRUE(v.bold);
     EXPECT_EQ(t.row_text(19).find("Eight players"), 17u);
-    EXPECT_TRUE(t.cell(17, 19).fg == WHITE && t.cell(17, 19).bold);
     for (int r : {0, 8, 10, 11, 15, 16, 17, 18, 21, 24})
-        EXPECT_EQ(t.row_text(r), std::string(80, ' ')) << "row " << r;
+        EXPECT_EQ(t.row_text(r), BLANK_ROW) << "row " << r;
     // The logo fills rows 1 to 7, each row in its own colour of the cycle.
     ASSERT_TRUE(t.wait_for([&] { return logo_left(1) >= 0 && logo_left(7) >= 0; }));
 }
@@ -90,15 +119,14 @@
     t.send("h");
     ASSERT_TEXT(t, 30, 2, "Zelkon Hall of Fame");
     EXPECT_EQ(t.cell(30, 2).fg, YELLOW);
-    EXPECT_TEXT(t, 29, 4, "score name stage+lines");
-    EXPECT_EQ(t.cell(29, 4).fg, RED);
+    EXPECT_TEXT(t, SCORE_COL, 4, "score name stage+lines");
+    EXPECT_EQ(t.cell(SCORE_COL, 4).fg, RED);
     // The table may still be on its way: wait for its last row.
-    ASSERT_TEXT(t, 29, 15, "    1             1+ 0");
-    for (int r = 6; r < 16; r++)
-        EXPECT_TEXT(t, 29, r, "    1             1+ 0") << r;
-    EXPECT_EQ(t.row_text(24), std::string(80, ' ')) << "nothing left of an earlier screen";
-    // Keys typed while the table is being set up are discarded: press until it goes.
-    ASSERT_TRUE(press_until(t, "z", [&] { return on_title(t); })) << t.screen();
+    ASSERT_TEXT(t, SCORE_COL, LAST_ROW, EMPTY_ENTRY);
+    for (int r = FIRST_ROW; r <= LAST_ROW; r++)
+        EXPECT_TEXT(t, SCORE_COL, r, EMPTY_ENTRY) << r;
+    EXPECT_EQ(t.row_text(24), BLANK_ROW) << "nothing left of an earlier screen";
+    ASSERT_TRUE(leave_hall_of_fame("z")) << t.screen();
 }
 
 TEST_F(TitleScreen, QEndsTheProgramAndGivesTheTerminalBack)
@@ -121,19 +149,16 @@
         return t.text(29, 18, 21) == "Player 1 - enter name";
     }, 60)) << t.screen();
     std::string shown = std::to_string(std::stoi(score));
-    EXPECT_TEXT(t, 29, 6, std::string(5 - shown.size(), ' ') + shown) << "the final score heads the table";
-    // Keys are taken one every 8 frames: type them all at once.
-    // A space sent while the prompt came up may have been typed: Delete it.
-    const std::string del = "\x1b[3~";
-    t.send(del + del + del + "Ann" + del + "o\r");
-    ASSERT_TRUE(t.wait_for([&] { return t.text(29, 18, 22) == std::string(22, ' '); }, 20)) << t.screen();
-    EXPECT_TEXT(t, 35, 6, "Ano       ");
-    EXPECT_TEXT(t, 46, 6, " 1+ 0");
-    EXPECT_TEXT(t, 29, 7, "    1             1+ 0");
-    ASSERT_TRUE(press_until(t, "x", [&] { return on_title(t); })) << t.screen();
+    EXPECT_TEXT(t, SCORE_COL, FIRST_ROW, std::string(5 - shown.size(), ' ') + shown)
+        << "the final score heads the table";
+    ASSERT_TRUE(enter_name("Ann" + DELETE_KEY + "o")) << t.screen();
+    EXPECT_TEXT(t, NAME_COL, FIRST_ROW, "Ano       ");
+    EXPECT_TEXT(t, STAGE_COL, FIRST_ROW, " 1+ 0");
+    EXPECT_TEXT(t, SCORE_COL, FIRST_ROW + 1, EMPTY_ENTRY);
+    ASSERT_TRUE(leave_hall_of_fame("x")) << t.screen();
     t.send("h"); // the name stays; the player who typed it adds nothing more
-    ASSERT_TEXT(t, 35, 6, "Ano       ");
-    EXPECT_TEXT(t, 29, 7, "    1             1+ 0");
+    ASSERT_TEXT(t, NAME_COL, FIRST_ROW, "Ano       ");
+    EXPECT_TEXT(t, SCORE_COL, FIRST_ROW + 1, EMPTY_ENTRY);
 }
 
 TEST_F(TitleScreen, NamesShowEveryByteAsOneCell)
@@ -142,17 +167,13 @@
     ASSERT_TRUE(play_until_name_prompt(t)) << t.screen();
     // NUL, tab, a line feed, a high byte, and ESC [ 2 J (which cgetc decodes
     // into ESC, '2', 'J' on the open console): all stay inside their cells.
-    const std::string del = "\x1b[3~";
-    t.send(del + del + del);
-    t.send(std::string("a\0\t\n\xe9", 5));
-    t.send("\x1b[2J\r");
-    ASSERT_TRUE(t.wait_for([&] { return t.text(29, 18, 22) == std::string(22, ' '); }, 20)) << t.screen();
-    std::string row = t.text(29, 6, 22);
+    ASSERT_TRUE(enter_name(std::string("a\0\t\n\xe9", 5) + "\x1b[2J")) << t.screen();
+    std::string row = t.text(SCORE_COL, FIRST_ROW, 22);
     EXPECT_EQ(row.substr(5, 1), " ");
     EXPECT_EQ(row.substr(6, 10).size(), 10u);
     EXPECT_EQ(row.substr(6, 1), "a");
     EXPECT_EQ(row.substr(16), "  1+ 0") << row;
-    EXPECT_TEXT(t, 29, 7, "    1             1+ 0") << "the next row is untouched";
+    EXPECT_TEXT(t, SCORE_COL, FIRST_ROW + 1, EMPTY_ENTRY) << "the next row is untouched";
     EXPECT_TEXT(t, 30, 2, "Zelkon Hall of Fame") << "the screen was not cleared";
 }
 
